When a Shift box on the map catches too much, no box can take the extra items back out of the selection: already selected items are just skipped. Holding Control and Shift together should deselect the selected items the box catches and still add the others.

In the delivery loop, any item for which `selection->IsSelected(item.key)` holds is skipped with `continue`, whichever modifier keys are down. Shift then adds the remaining items through `Select`, and Control alone delivers them. A box can therefore make the selection grow, but it cannot take a caught item out. To correct one wrong item, the user probably has to start the selection again. Control and Shift together currently do exactly what Shift does, so that combination can carry the missing operation without changing what Shift alone or Control alone does.

I want a toggle rather than a pure removal, because a Control and Shift box already adds unselected items and that should stay. Suppose A and B are selected and the box catches B and C. At present B is skipped and C is added, which gives A, B and C. With the toggle, C is still added and B is deselected, which leaves A and C. With Shift alone, the same box still gives A, B and C.

The simplest place for the removal would be the `IsSelected` branch inside the loop, but that decides on a selection the loop itself is changing. If the same key came up twice in `items`, the first pass would add it and the second would remove it. I therefore collect the selected keys before the loop, let the loop skip them as it does now, and call `DeSelect` on them afterwards. Checking `IsSelected` again before each `DeSelect` keeps a repeated key from being deselected twice. The list stays empty when there is no selection set, so the later loop needs no null test of its own.

The removal comes before `NotifyWindowPickDone`, so a listener that reads the selection at that point gets the final state. The notice is still sent when a box only deselects items, because it depends on `items` being non-empty. A test should pin down the A, B, C case with both keys held and with Shift alone, and check that the toggle delivers no picked object.

@@ -403,13 +403,21 @@
                 item.includes.push_back(k);
         items.push_back(std::move(item));
     }
+    // Control and Shift together toggle: caught items that are already selected are taken out. They
+    // are noted before the loop below adds to the selection, so nothing it adds is removed again.
+    std::vector<SceneKey> toRemove;
+    if (shift && (flags & HEventFlagControl) != 0 && selection != nullptr) {
+        for (const Item& item : items)
+            if (selection->IsSelected(item.key))
+                toRemove.push_back(item.key);
+    }
     for (const Item& item : items) {
         // Items already selected are not delivered again. This matters with Control, which keeps
         // the earlier selection.
         if (selection != nullptr && selection->IsSelected(item.key))
             continue;
-        // Shift only adds to the selection and delivers nothing; Control alone delivers the new
-        // items and selects none.
+        // Shift, with or without Control, adds the new items and delivers nothing; Control alone
+        // delivers the new items and selects none.
         if (shift) {
             if (selection != nullptr)
                 selection->Select(item.key, static_cast<int>(item.includes.size()), item.includes.data());
@@ -427,8 +435,12 @@
                 frame->DeliverPickedPoint(node);
         }
     }
-    // Sent once per box, after the last delivery, even when the items were only selected or
-    // matched no mode; an empty box sends nothing.
+    // A key noted twice is deselected once.
+    for (SceneKey key : toRemove)
+        if (selection->IsSelected(key))
+            selection->DeSelect(key);
+    // Sent once per box, after the last delivery, even when the items were only selected,
+    // deselected or matched no mode; an empty box sends nothing.
     if (!items.empty())
         frame->NotifyWindowPickDone();
     scene_set_heuristics("related selection limit = 0");
